The cut-letter store cases that begin from a style file cannot tell where the dialog gets its tool. The file holds V30 in both tool places, and V30 is also the first tool of the library, so reading the wrong place or ignoring the stored tool would still pass. Let a case say which tool the file holds, and make the rough and fine places differ. Also cover three situations that start from a file: pressing OK at once, choosing another tool than the stored one, and choosing the outer contour without a 3D path. The dialog itself stays as it is.

CutLetterStore writes a style file for the rows with bStored set, and it passes V30() for both the rough and the fine tool. The rows that start from such a file then expect V30() back. That combination proves little about the tool. The fixture's library also begins with V30, and the combo probably falls back to its first entry when it finds no matching id, so three different behaviours end in the same bytes.

Two mistakes show this. Suppose the dialog reads the rough place of the file instead of the fine one. With the present Write call it reads V30, stores V30 and passes. Suppose instead that it ignores the stored tool and keeps the first entry of the combo. It stores V30 again and still passes. With Ball() in the rough place the first mistake gives Ball where the row wants V30 or Flat. With Flat() in the fine place the second mistake gives V30 where the row wants Flat. Both then fail in the SameBytes comparison of the tool.

The row therefore needs to name the tool in the file. I add a member storedTool at the end of CutLetterCase, with V30() as its default. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning, and a row that cares about the tool gives one more value. Turning bStored into an optional tool would also work, but it would force a change in every row and would hide the fact that the file also carries bridges and lead-ins. The member has no effect when bStored is false, because the Write call is then skipped.

The rough place does not need to vary by row. As far as I know the program, this dialog has one tool and takes it from the second place of the file, so whatever stands first must have no influence. A constant Ball() in the Write call states that for each row that uses a file, including the outer 3D path and the contour as drawn, whose expected tool remains V30. Ball is a good choice because none of these rows expects it.

The first new row presses OK with no inputs on a file that holds Flat. It expects the default style with WithBridgeAndLead applied, and Flat as the tool. This is the plainest promise of a stored style, that opening and accepting it changes nothing, and the other rows with a file only reach it mixed with clicks. The bridges and lead-ins have to be added in the row, because the expected style starts from the defaults and not from the file.

The second new row chooses entry 2 of the tool list over a stored Flat and expects Straight. It guards the opposite direction: the stored tool must not win over what the user chooses afterwards. I also type a depth of 1.5 after the choice, as the typed row probably does, so that the expected depth comes from the input and does not depend on what a change of tool may do to the old depth. That depth is well within a straight tool of 5 mm.

The third new row chooses the outer contour alone, where the outer 3D row changes several things at once. It expects mainMode 8, with the bridges, the lead-ins and the Flat tool of the file kept. If the outer contour started to drop them as the contour as drawn does, this row would point directly at it. I keep the 3D path out of it, since I have not checked whether OK accepts a flat-tipped tool for such a path.

The remaining points are small. The row names become test names, so they must be unique and contain only letters, digits and underscores. Flat reaches deeper than the stored depth of 2.0, so the depth should not be cut back in the rows that keep it. Nothing in the dialog has to change for this, because these rows only describe what it should already do.

@@ -50,6 +50,10 @@
     std::vector<Input> inputs;
     std::function<void(tagGRAVEKNIFESTYLE&)> want;
     tagGRAVEKNIFEPARA tool;
+    // The tool in the fine place of the stored file, used only with bStored. V30 is also the first
+    // tool of the library, so a row that is to show that the tool comes from the file names
+    // another one.
+    tagGRAVEKNIFEPARA storedTool = V30();
 };
 
 void PrintTo(const CutLetterCase& c, std::ostream* os)
@@ -78,6 +82,22 @@
          s.inlayGap = 0.25;
      },
      Straight()},
+    // OK at once on a stored style: everything in the file goes out again, the tool included.
+    {"stored_goes_out_again",
+     true,
+     {},
+     [](tagGRAVEKNIFESTYLE& s) { s = WithBridgeAndLead(s); },
+     Flat(),
+     Flat()},
+    {"another_tool_than_the_stored",
+     true,
+     {ChooseEntry(IDC_ENGRAVE_MAIN_TOOL, 2), TypeIn(IDC_ENGRAVE_DEPTH, "1.5")},
+     [](tagGRAVEKNIFESTYLE& s) {
+         s = WithBridgeAndLead(s);
+         s.depth = 1.5;
+     },
+     Straight(),
+     Flat()},
     {"outer_3d_path",
      true,
      {Click(IDC_CUTLETTER_OUTER), Click(IDC_CUTLETTER_COMPENSATE), Click(IDC_CUTLETTER_3D),
@@ -93,6 +113,16 @@
          s.cornerDistance = 0.5;
      },
      V30()},
+    {"outer_without_3d",
+     true,
+     {Click(IDC_CUTLETTER_OUTER)},
+     [](tagGRAVEKNIFESTYLE& s) {
+         // Unlike a contour as drawn, the outer one keeps the bridges and lead-ins.
+         s = WithBridgeAndLead(s);
+         s.mainMode = 8;
+     },
+     Flat(),
+     Flat()},
     {"as_drawn_drops_bridges_and_corner",
      true,
      {Click(IDC_CUTLETTER_AS_DRAWN)},
@@ -120,7 +150,10 @@
     // The file has to be there before the dialog is made and run. Without it the dialog starts
     // from its own defaults.
     if (c.bStored)
-        m_File.Write(WithBridgeAndLead(CutLetterStyle()), V30(), V30());
+    {
+        // No row expects Ball, so a dialog that took its tool from the rough place would fail.
+        m_File.Write(WithBridgeAndLead(CutLetterStyle()), Ball(), c.storedTool);
+    }
     CDlgSplitEngrave dialog;
     ASSERT_EQ(RunInputs(dialog, c.inputs), IDOK);
     tagGRAVEKNIFESTYLE want = CutLetterStyle();
